HPKT32 carries out its modes with repeated code. Reading and writing a point each start with their own copy of the same read, reading and walking the view selection each finish with their own copy of the same hand-over to the caller, and the long PKTWRI call sits in the middle of the dispatch. Please simplify the routine so that the rule "outputs change only on success" is stated once for the modes that return a point, and the mode switch is easy to follow. Results, status values and untouched outputs must stay exactly as they are for every mode.

HPKT32 masks the mode into op and then switches on it. Mode 0 fetches the point through read_point and copies easting, northing and code out. Mode 11 fetches the point the same way, replaces position and code, and calls PKTWRI. Modes 1 and 2 take the next hit from PKFLES and copy it out together with the record index. Any other mode sets status to -1 and returns.

The trouble is how little these branches share in the text. Modes 0 and 11 each declare a Point. Mode 0 and the walk each test status and then assign the same three caller variables, once from p and once from the loose locals e, n and c. The contract that a failed call leaves the outputs alone therefore depends on two separate early returns in front of two separate copies. Somebody who changes one of them can easily miss the other.

A single Point is enough for all branches. I declare it before the switch and let mode 0 and the walk both fill it. Both then leave the switch with break and meet at one status test, followed by one assignment of easting, northing and code. PKFLES takes its results by reference, so it can write straight into p.easting, p.northing and p.attributes[kCodeAttribute]. The locals e, n and c have no further purpose. The Point is value-initialised, so those fields start at zero, just as the locals do today.

Mode 11 does not belong in that common ending, because it takes values from the caller and returns none. It keeps its own return. For the write itself I introduce write_point beside read_point, with the same parameters and the same kind of result, so the dispatch no longer spells out the argument list of PKTWRI. Mode 11 then reads as a sequence: read the point, set position and code, write it back. The values go into the local Point before the write, so PKTWRI still receives references to local storage and cannot alter the caller's easting or northing.

One detail in write_point needs care. Today PKTWRI receives a status that is already 0, because the read before it has to succeed. I start the local status in write_point at 0 for that reason, although read_point probably starts from a failure value. PKTWRI presumably always sets its status, but with 0 the result is the same even if some path of it does not.

The record index is the other point where a merge could go too far. I could move the assignment to reference into the common ending as well, but mode 0 has no new reference to hand out, and it would need an extra copy just to assign the value back to itself. So the walk keeps its local record, still starting at 0, and assigns reference only when status is 0. I also considered a separate helper for the walk. It would only wrap one PKFLES call and pass most of the same values through, so I leave the call in the switch.

Take a stored point with easting 100.0, northing 200.0 and code 7. Mode 0 gives the caller 100.0, 200.0, 7 and status 0 today, and it gives the same afterwards through the shared ending. With mode 11 and the values 101.0, 201.0 and 9, the present code passes e = 101.0 and n = 201.0 to PKTWRI with the code attribute set to 9. The new code passes p.easting = 101.0 and p.northing = 201.0 with the same attribute, and the height and remark from the read go along unchanged in both cases.

For the walk, suppose PKFLES returns 9, its answer when there is no further hit. Today the early return keeps reference, easting, northing and code as the caller left them, and status is 9. In the new form the assignment to reference is skipped because status is not 0, and the common test returns before the other three are touched. Whatever PKFLES may have written by then is in the local Point and in the locals search, flags and record. An unsupported mode such as 5 still sets status to -1 and returns from the switch directly.

Callers need no change, since the signature and the meaning of the modes stay. Tests should pin down what a merged ending could break: a failed read and an exhausted walk leave all four caller variables alone, a successful walk returns the reference together with position and code, and a write keeps the height and remark of the point. It is also worth checking that mode 11 does not change the variables passed in, because that branch must never reach the shared assignments.

@@ -31,48 +31,47 @@
     return status;
 }
 
+// Writes back a point that read_point filled.
+int16_t write_point(int32_t reference, Point& p) {
+    int32_t index = reference;
+    int16_t status = 0;
+    PKTWRI(kByReference, index, p.number, kNumberLength, p.easting, p.northing, p.height, p.attributes, p.remark,
+           kRemarkLength, status);
+    return status;
+}
+
 }  // namespace
 
 void HPKT32(const int16_t& mode, int32_t& reference, double& easting, double& northing, int16_t& code,
             int16_t& status) {
     const auto op = static_cast<int16_t>(mode & ~kIgnoredBit);
+    Point p{};
     switch (op) {
-        case 0: {
-            Point p{};
+        case 0: status = read_point(reference, p); break;
+        case 11:
             status = read_point(reference, p);
             if (status != 0) return;
-            easting = p.easting;
-            northing = p.northing;
-            code = p.attributes[kCodeAttribute];
+            p.easting = easting;
+            p.northing = northing;
+            p.attributes[kCodeAttribute] = code;
+            status = write_point(reference, p);
             return;
-        }
-        case 11: {
-            Point p{};
-            status = read_point(reference, p);
-            if (status != 0) return;
-            int32_t index = reference;
-            double e = easting, n = northing;
-            p.attributes[kCodeAttribute] = code;
-            PKTWRI(kByReference, index, p.number, kNumberLength, e, n, p.height, p.attributes, p.remark, kRemarkLength,
-                   status);
-            return;
-        }
         case 1:
         case 2: {
             auto search = static_cast<int16_t>(op | kSearchWindow);
-            double e = 0, n = 0;
-            int16_t flags = 0, c = 0;
+            int16_t flags = 0;
             int32_t record = 0;
-            status = PKFLES(search, e, n, flags, c, record);
-            if (status != 0) return;
-            reference = record;
-            easting = e;
-            northing = n;
-            code = c;
-            return;
+            status = PKFLES(search, p.easting, p.northing, flags, p.attributes[kCodeAttribute], record);
+            if (status == 0) reference = record;
+            break;
         }
         default: status = -1; return;
     }
+    // Reading and walking hand the point out here, and only on success.
+    if (status != 0) return;
+    easting = p.easting;
+    northing = p.northing;
+    code = p.attributes[kCodeAttribute];
 }
 
 int16_t PKTEQ32(const double& x1, const double& y1, const double& x2, const double& y2) {
